A misspelt field name in the loan sample's trees, formulas or value list silently becomes an extra field that no form asks for. The build should end the program with a message naming any field that is on no form, so the mistake is not saved unnoticed.

Field looks a name up with NameFind and falls back to FieldCreate when there is no entry. That lets the forms and the trees mention fields in any order, but it also means that a typing error is never an error. The comment above Field admits this. The formula compiler behaves the same way, because field names met in a formula become fields at once. BuildLoanApplication ends right after it sets the tree for Decision, so nothing looks at the resulting set of fields. The make_samples program builds LOAN through this function, so a stray field could probably end up in the saved sample.

What marks a stray field is that it has no placement. LOAN is meant to show or ask for everything it uses, and FieldRec keeps one node in mkForms per placement. I therefore walk mkFieldRing once after the last tree is set and stop at a field whose mkForms is 0. Making Field refuse unknown names would not do: the first mention has to create the field, and names inside formulas do not pass through Field at all. FieldIsInUse is no help either, since a misspelt field asked by a tree node counts as in use. I report through FatalMessage rather than InternalError because the latter takes only two numbers, while the useful fact here is the name.

Suppose the decision tree's Branch("Purpose", ...) is written with "Purpos". Today Field creates a second field, the build returns normally, and the tree asks a field that has no place on the Applicant form. With the check, the program ends with "The field 'Purpos' is on no form." If the name is written "purpose" instead, NameFind ignores case and returns the existing field, so the build completes both today and with the check.

If the misspelling is in a placement, the message names the correctly spelt field that the trees use, which still points to the mismatch. A name mistaken for another placed field is not caught, because no extra field arises. The walk covers the whole ring, so it relies on the application being empty beforehand, which the header already requires. The check only reads the records, so a correct LOAN is built as before. The existing sample tests should pin that down, and a new one could assert that every field in the ring has a placement after the build. The comment above Field also has to change, since a misspelling is no longer quiet.

@@ -8,6 +8,7 @@
 #include "samples/loan_app.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "desktop/font_table.h"
@@ -34,8 +35,19 @@
   return code;
 }
 
+// Every field of this application belongs on a form. One that is on none comes from a name spelt
+// differently in a tree, a formula or a value list than on the forms; it ends the program with a
+// message that names the field.
+void CheckFieldsPlaced() {
+  for (Moniker field = MonikerListFirst(&mkFieldRing); field; field = MonikerListNext(&mkFieldRing, field)) {
+    if (FieldPtr(field)->mkForms) continue;
+    const std::string name = static_cast<const char*>(MonikerPtr(FieldGetName(field)));
+    FatalMessage(("The field '" + name + "' is on no form.").c_str());
+  }
+}
+
 // The first mention of a name creates the field and later ones find it through the name table, so
-// a misspelt name would quietly become a new field.
+// a misspelt name becomes a new field, which CheckFieldsPlaced reports at the end of the build.
 Moniker Field(const char* name) {
   Moniker entry = NameFind(name, NameKindField);
   return entry ? static_cast<Moniker>(NameEntryPtr(entry)->wValue) : FieldCreate(name);
@@ -160,6 +172,9 @@
   FieldSetTree(Field("Decision"),
                Branch("Purpose", {When("=\"Other\"", Conclude("Decision", "Declined: no loans for that purpose")),
                                   When("Otherwise", term)}));
+
+  // Comes last, when the forms, the value list and the trees have mentioned all their fields.
+  CheckFieldsPlaced();
 }
 
 }  // namespace kwsample
